Setting an Animation's wrapMode from code has no effect on a clip whose state already exists: a clip that leaves the mode to the component keeps the old one for good. A clip should use the component's current wrapMode whenever Play starts it, so players can be reconfigured at run time.

AddClip settles the wrap mode once, when it makes the AnimationState. A clip with its own mode uses that, and a Default clip takes the component's wrapMode at that moment. Play then marks the state as playing, raises its generation, sets its time again and calls Rebind, but it never looks at wrapMode. The field is public, so code can assign it at any time, yet once the state exists the assignment is silently lost.

Take a Default clip of length 1 whose state was made while wrapMode was Once. Code sets wrapMode to Loop and calls Play. At present the clip still plays as Once, so at 1.2 seconds it has already ended on its last pose. With the mode taken at the start, it is 0.2 seconds into its second pass. A clip that says Once itself stays Once in both cases, because the clip's own mode still wins.

The natural moment to read the field is where Play starts a stopped clip. ClipPlayback::Start already takes a clip and a wrap mode and keeps the playback's storage, so the AnimationState stays at its address and keeps its speed. Rebuilding the state through AddClip would not work, because AddClip keeps any existing state of that name. Both places need the same rule, so I put it in one small helper instead of writing the condition twice.

Start goes back to the beginning, while Play promises to keep a time given to a stopped clip, so I save the time first and set it again afterwards. A clip that is already playing returns before this point, so calling Play every frame neither restarts it nor changes its mode midway; a new mode waits for the next start. An event may stop and replay its own clip during a step. ClipPlayback probably allows Start there, since it is documented to cope with restarts, but that deserves a test. Tests should also pin the switch from Once to Loop, a clip with its own mode, and a time set before Play.

@@ -14,6 +14,16 @@
 #include "engine/platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The clip's own mode wins: a Loop clip loops even if the component says Once, while a Default
+// clip on a PingPong component plays as PingPong.
+ClipWrapMode WrapModeFor(const AnimationClip& clip, ClipWrapMode componentMode) {
+    return clip.wrapMode == ClipWrapMode::Default ? componentMode : clip.wrapMode;
+}
+
+}  // namespace
 
 AnimationSystem* Animation::System() const {
     return gameObject().runtime().FindSystem<AnimationSystem>();
@@ -46,9 +56,7 @@
     for (auto& existing : _states.list) {
         if (existing->Name() == stateName) return true;  // kept: it may be playing right now
     }
-    // The clip's own mode wins: a Loop clip loops even if the component says Once, while a Default
-    // clip on a PingPong component plays as PingPong.
-    const ClipWrapMode mode = found->wrapMode == ClipWrapMode::Default ? wrapMode : found->wrapMode;
+    const ClipWrapMode mode = WrapModeFor(*found, wrapMode);
     _states.list.push_back(std::make_unique<AnimationState>(std::string(stateName), found, mode));
     return true;
 }
@@ -98,8 +106,12 @@
     if (state->_playing) return true;
     state->_playing = true;
     ++state->_generation;
-    // StopState leaves the time at 0; a time given to the playback since then is kept.
-    state->_playback.SetTime(state->_playback.Time());
+    // The component's wrap mode may have changed since the state was made, so it is taken again at
+    // every start. StopState leaves the time at 0; a time given to the playback since then is kept,
+    // and has to be put back because Start returns to the beginning.
+    const double time = state->_playback.Time();
+    state->_playback.Start(state->_playback.Clip(), WrapModeFor(state->Clip(), wrapMode));
+    state->_playback.SetTime(time);
     state->_playback.Rebind();
     _states.freshStart = true;
     return true;
